When a step is given up, the engine's cancel is repeated at growing gaps. Those gaps grow even while no engine is set, so a connection that opens late gets one cancel and may then wait almost two seconds for the next. Cancelling a step that is already given up has no effect on the pace either, which is felt most when the program is ending. Repeats should start again at the short gap when the engine arrives during a given-up step, and when a cancel is requested again. The first reported outcome must stand, and a repeat already due sooner must not be delayed.

A cancel can reach the engine before the step's call does, and it is then lost. That is why the watchdog repeats it, first after `kFirstRepeat`, 100 ms, and then at gaps that double up to `kLongestRepeat`, 2000 ms. Growing gaps make sense as long as each repeat really reaches an engine: the longer a step ignores cancels, the less another one is likely to help. The schedule does not check that condition, though, and this is where it goes wrong.

In `watch()`, the branch for a given-up step calls `m_engine->cancel()` only if `m_engine` is set, but it doubles `m_repeatGap` and moves `m_nextRepeat` regardless. While a connection is still opening there is no engine yet, so the gaps grow although nothing has been sent. When `setEngine()` finally runs during such a step, it sends one cancel and leaves the schedule as it is. That cancel is the first one the engine ever gets, so it is as likely as any first cancel to come too early, yet the repeat that should cover for it may be nearly two seconds away.

Take an open that is given up at 0 s with no engine set. The present loop finds repeats due at about 0.1, 0.3, 0.7, 1.5 and 3.1 s, sends nothing at any of them, and then plans the next for 5.1 s. If the engine arrives at 3.2 s, it gets a cancel at once and the next one at 5.1 s, which is 1.9 s later. With the new lines `setEngine()` sets `m_repeatGap` back to 100 ms and plans the next repeat for 3.3 s, and if the step still has not returned, the following ones come at about 3.5 and 3.9 s.

The second half of the need is in `cancel()` and `cancelAll()`. Both return early when `m_outcome` is no longer `Outcome::Ended`, so a request made for a step that has already timed out or been cancelled changes nothing about its repeats. With an engine set from the start and the step given up at 0 s, a second request at 3.2 s still leaves the next cancel at 5.1 s. For `cancelAll()` this matters most, because the program is ending and probably waits for that step to return. Someone who asks again is giving a fresh reason to try quickly, so the repeat should be due at 3.3 s.

I let both functions return early only when no step runs, and put the distinction into `giveUp()`. If the step is already given up, `giveUp()` keeps `m_outcome`, so a step that timed out still reports `TimedOut` even if somebody cancels it afterwards. It sets the gap back to the first one and brings the next repeat forward. This keeps the rule in one place, where `cancel()` and `cancelAll()` would otherwise each need the same extra branch.

A repeated request could also call the engine directly. I prefer not to do that: a user pressing the button several times in a row would then send a burst of cancels from the calling thread, each one under the mutex. Leaving the sending to the watchdog bounds the extra wait to about 100 ms and keeps a double request to one immediate call, as it is today.

Bringing the repeat forward has a trap. If every request simply set `m_nextRepeat` to 100 ms from now, requests arriving every 50 ms would keep pushing the repeat away and it would never be sent. So `giveUp()` takes the earlier of the planned time and the new one. A step given up at 0 s and cancelled again at 0.05 s keeps its repeat at 0.1 s and does not slip to 0.15 s. For a step given up for the first time the planned time is a leftover from earlier, so there the value is assigned outright. `setEngine()` assigns it outright too, because it has just sent a cancel itself.

With the schedule restarted by `setEngine()`, the watchdog has nothing to time while a step is given up and no engine is set. The loop can treat that case like having no step at all and wait on `m_changed` without a time limit. This also suits ODBC, where `EngineCancel::forDriver` returns null: today the watchdog wakes up at every planned repeat of such a step only to do nothing. A step that is not given up still needs its deadline timed without an engine, so the check has to combine both conditions.

That open-ended wait puts a duty on whoever changes the state. `setEngine()` does not notify `m_changed` today, and it now must, or the watchdog would sleep on after the first cancel. It notifies after releasing the mutex, and only when it has restarted the repeats. A repeated request also has to wake the watchdog, which may be sleeping until a later time. That relies on `cancel()` and `cancelAll()` notifying after their locked block, which a first cancel must already need to move the watchdog off the deadline. The return of the step has to wake it as well, as it must do today.

The rest of the loop becomes simpler if it first works out a single time, `due`, which is the next repeat for a given-up step and the deadline otherwise. Before that time the loop sleeps; after it, the loop sends the repeat or gives the step up as `TimedOut`. I keep `due` as a local copy on purpose. `wait_until` takes its time point by reference, and the members can now be changed by `setEngine()` or a second request while the watchdog sleeps, so a copy leaves no doubt about which time the wait uses.

Clearing the engine needs no new handling. If the watchdog is sleeping towards a repeat when the engine goes away, it wakes at that time, sees the null pointer and goes into the open-ended wait. The dereference in the repeat branch is safe because the null case has been ruled out under the same lock, with no wait in between.

A test can pin this down with a fake `EngineCancel` that records the time of each call. It should give up a step without an engine, wait long enough for the old gaps to grow, set the engine, and expect one call at once and a second well before the old schedule would give it. Another test should cancel a long-given-up step again and expect a prompt repeat, with the outcome still the first one. A third should request cancels at short intervals and check that repeats keep arriving. The time bounds should be generous, since a loaded machine can delay the watchdog.

@@ -8,8 +8,16 @@
 
 // A cancel that reaches the engine before the step's call does finds nothing to end (PostgreSQL
 // drops it, SQLite clears it), so it is repeated, less and less often, until the step returns.
+// The gaps start over at the shortest when the engine is set only after the step was given up,
+// and when somebody asks again for a step that is given up already.
 constexpr std::chrono::milliseconds kFirstRepeat{100};
 constexpr std::chrono::milliseconds kLongestRepeat{2000};
+
+// When the first repeat is due of a cancel that is sent, or asked for again, now.
+std::chrono::steady_clock::time_point firstRepeatFromNow()
+{
+    return std::chrono::steady_clock::now() + kFirstRepeat;
+}
 
 } // namespace
 
@@ -59,10 +67,19 @@
 
 void OperationWatch::setEngine(std::unique_ptr<EngineCancel> engine)
 {
-    const std::lock_guard lock(m_mutex);
-    m_engine = std::move(engine);
-    if (m_engine && m_running && m_outcome != Outcome::Ended)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_engine = std::move(engine);
+        if (!m_engine || !m_running || m_outcome == Outcome::Ended)
+            return;
+        // The first cancel that this engine gets, however long ago the step was given up: it can
+        // come too early like any other, so its repeats start at the shortest gap.
+        m_repeatGap = kFirstRepeat;
+        m_nextRepeat = firstRepeatFromNow();
         m_engine->cancel();
+    }
+    // The watchdog does not time a step given up while there is no engine.
+    m_changed.notify_all();
 }
 
 void OperationWatch::clearEngine()
@@ -75,7 +92,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_running || m_outcome != Outcome::Ended)
+        if (!m_running)
             return;
         giveUp(Outcome::Cancelled);
     }
@@ -87,18 +104,25 @@
     {
         const std::lock_guard lock(m_mutex);
         m_allCancelled = true;
-        if (!m_running || m_outcome != Outcome::Ended)
+        if (!m_running)
             return;
         giveUp(Outcome::Cancelled);
     }
     m_changed.notify_all();
 }
 
+// For a step that is given up already, the first reason stands; only the repeats of its cancel
+// start over, and the watchdog sends them.
 void OperationWatch::giveUp(Outcome why)
 {
+    m_repeatGap = kFirstRepeat;
+    if (m_outcome != Outcome::Ended) {
+        // A repeat due sooner keeps its time: asking again and again must not hold it back.
+        m_nextRepeat = std::min(m_nextRepeat, firstRepeatFromNow());
+        return;
+    }
     m_outcome = why;
-    m_repeatGap = kFirstRepeat;
-    m_nextRepeat = std::chrono::steady_clock::now() + m_repeatGap;
+    m_nextRepeat = firstRepeatFromNow();
     if (m_engine)
         m_engine->cancel();
 }
@@ -109,22 +133,25 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        const bool givenUp = m_outcome != Outcome::Ended;
+        // Nothing to time: no step runs, or it is given up and there is no engine to cancel it.
+        // In the second case setEngine() starts the repeats, should an engine still come.
+        if (!m_running || (givenUp && !m_engine)) {
+            m_changed.wait(lock);
+            continue;
+        }
+
+        // A copy, because other threads may change the members during the wait.
+        const auto due = givenUp ? m_nextRepeat : m_deadline;
         const auto now = std::chrono::steady_clock::now();
-        if (!m_running) {
-            m_changed.wait(lock);
-        } else if (m_outcome == Outcome::Ended) {
-            if (now >= m_deadline)
-                giveUp(Outcome::TimedOut);
-            else
-                m_changed.wait_until(lock, m_deadline);
+        if (now < due) {
+            m_changed.wait_until(lock, due);
+        } else if (givenUp) {
+            m_engine->cancel();
+            m_repeatGap = std::min(m_repeatGap * 2, kLongestRepeat);
+            m_nextRepeat = now + m_repeatGap;
         } else {
-            if (now >= m_nextRepeat) {
-                if (m_engine)
-                    m_engine->cancel();
-                m_repeatGap = std::min(m_repeatGap * 2, kLongestRepeat);
-                m_nextRepeat = now + m_repeatGap;
-            }
-            m_changed.wait_until(lock, m_nextRepeat);
+            giveUp(Outcome::TimedOut);
         }
     }
 }
